The trip log file tests repeat the same point arithmetic by hand. Absolute latitude and longitude are rebuilt as base plus offset in both the GPX round trip and the corpus comparison. The check for strictly increasing times is written out twice, with the index reported in only one place. Both import helpers also carry their own choice between GPX and NMEA. Please put each of these rules in one place, so that a tolerance or conversion cannot drift between tests. What is checked must stay as strict, and a failed place or time-order check should say which point failed.

A trip log stores its points as offsets from the header: days since StartTime, and radians or metres from BaseLatitude, BaseLongitude and BaseAltitude. A test that compares two logs therefore has to add the base back first. For time, this file already has Seconds, which returns absolute seconds for a point. For position it has nothing similar, so each comparison spells out the sum of the header field and the point field.

That sum appears in two tests. The round trip through the GPX export compares latitude, longitude and altitude of read and *log with six such sums, and the gpsbabel test compares latitude and longitude of a and b with four more. Both use the tolerance 1e-7 * Degree for the coordinates, so they state the same rule, yet nothing ties them together. If one tolerance were changed, the other test would silently keep the old one.

The order check has the same problem. The out-of-order milliseconds test and the humminbird test both loop from index 1 and expect each Time to be greater than the one before it. The first streams the index into the failure message and the second does not, so the second would say that two floats are in the wrong order without saying where in the log they are. That is the kind of small divergence that copies produce.

Import and ImportFile are the third pair. Each ends in its own conditional between ImportGpx and ImportNmea. Import passes empty braces as the NMEA options, while ImportFile passes tolerate, which defaults to 7, and 0.0. Since TNmeaImportOptions itself defaults to 7 tolerated seconds and a sync time of 0.0, the two spellings mean the same thing, but a reader has to look up the struct to find that out.

I want small free functions next to Seconds, because that function already sets the pattern of taking a log and an index. LatitudeOf, LongitudeOf and AltitudeOf return base plus offset. Elapsed returns a point's seconds since the start of its own log, and Seconds is then the start time in seconds plus Elapsed. The factor comes from SecondsPerDay, which the trip log model already declares as 86400.0, so the conversion yields the same value as today.

On top of those functions, ExpectSamePlace compares the latitude and longitude of two points and owns the 1e-7 degree tolerance. It takes a separate index for each log, because the gpsbabel test pairs point i of one log with point k of the other. The round trip simply passes i twice. I leave altitude out of it on purpose: the gpsbabel test compares no altitudes today, and adding that would be a new claim about the corpus files that I have no basis for. The altitude check stays in the round trip with its tolerance of 0.005.

One alternative is a single function that compares whole points, including time, speed and heading. It would fit only the round trip, where speed is compared with the constant 12.5 and heading with a tolerance of 0.0001. The gpsbabel test has already matched the two times before it compares anything else. A whole-point comparison would need options to switch parts off, and that is harder to read than two coordinates in one helper. Another alternative is a custom gtest matcher, but the checks here are plain EXPECT macros and a matcher would bring a second style for little gain.

As an example for the coordinates, take one log with BaseLatitude 0.7418 and a point offset of 0.000005, and another with BaseLatitude 0.7417 and an offset of 0.000105. The present lines add each pair and compare 0.741805 with 0.741805, which passes because any float rounding in the offsets is far below the tolerance of about 1.7e-9 radians. LatitudeOf computes the same two sums and ExpectSamePlace uses the same tolerance, so the result is again a pass. If the second offset were 0.000106, the difference of about 1e-6 would fail both before and after, but the new message also names the two point indices.

As an example for the order check, take a log named "Trip #1" whose three points lie at 0, 1 and 1 seconds. Both present loops fail at index 2, because EXPECT_GT does not accept equal times. The first prints 2 after the two values, and the humminbird loop prints only the values. ExpectRisingTimes also fails at index 2 in both tests, and its message names the log and the point. The log name matters because each of these tests walks over every log in the import, and the index alone does not say which log it belongs to.

The edge cases of that loop carry over. With one point or none, a loop that starts at 1 does nothing, so the helper passes on an empty log. The milliseconds test guards against that with its own ASSERT_FALSE on Points.empty(), and I keep that assertion in the test and not in the helper. The humminbird test has no such guard today, and moving one into the helper would change what it demands. The helper uses only EXPECT_GT, so it needs no fatal assertion and the caller does not have to check whether it returned early.

For the imports, one function taking a QIODevice makes the choice between the formats, and Import and ImportFile only open their device and hand it over. The GPX base names remain "drive" for bytes and "corpus" for files. NMEA import takes no base name, so a short comment should say that the name matters to GPX alone. Empty braces serve as options for both kinds of source, which gives the same 7 seconds and 0.0 that ImportFile passes now.

With that in place, the default parameters name on Import and tolerate on ImportFile have no purpose. The humminbird call, for instance, passes only the file name and the format flag. I still have to check that no other call supplies a third argument, but these functions appear to be local helpers of the tests, and the compiler would reject such a call at once. I keep the bool for the format, because changing it would touch every import call without removing any duplication.

The two checks on elapsed time in the test for missing speeds multiply Time by 86400.0 themselves. They read better as Elapsed(log, 1) and Elapsed(log, 2), with the expected values 10.0 and 20.5 and the tolerance 1e-3 as they are. The opening comment of the file describes Import, ImportFile and Seconds by name, so it should also mention the new helpers; otherwise a reader would learn only half of the vocabulary from it.

No new test is needed, because the existing cases exercise the helpers. The round trip pins the position sums with different indices and with logs whose bases may differ, and the corpus tests pin the pairing of i with k and the order check where a corpus copy is present. What I have to verify is that the number and strictness of the comparisons stay the same: two coordinates at 1e-7 degree wherever ExpectSamePlace is called, and a strict greater-than for each pair of neighbouring times.

@@ -3,8 +3,10 @@
  * line per log, the tab-separated export bytes and file writing, GPX export and re-import, GPX
  * reading of partial or broken input, NMEA import, and corpus captures read both ways. Drive
  * builds a log whose point offsets grow in proportion to the seconds given. Import reads bytes
- * from memory, ImportFile reads from the corpus directory, and Seconds turns a point into absolute
- * seconds so logs with different start times can be compared.
+ * from memory and ImportFile reads from the corpus directory. Elapsed gives a point's seconds since
+ * its log's start. Seconds, LatitudeOf, LongitudeOf and AltitudeOf turn a point into absolute
+ * values, so logs with different start times and bases can be compared. ExpectSamePlace and
+ * ExpectRisingTimes hold the checks that several tests share.
  */
 #include "GPSTestSupport.h"
 #include "gps/GpxExport.h"
@@ -52,27 +54,72 @@
     return log;
 }
 
-TTripLogImport Import(const QByteArray &bytes, bool gpx, const QString &name = "drive")
+TTripLogImport ImportFrom(QIODevice &in, bool gpx, const QString &gpxName)
+{
+    // GPX import takes the base name and a sync time of 0.0. NMEA import takes no name and uses
+    // default options.
+    return gpx ? ImportGpx(in, gpxName, 0.0) : ImportNmea(in, {});
+}
+
+TTripLogImport Import(const QByteArray &bytes, bool gpx)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // GPX import takes the log name and 0.0, while NMEA import uses default options.
-    return gpx ? ImportGpx(buffer, name, 0.0) : ImportNmea(buffer, {});
-}
-
-TTripLogImport ImportFile(const std::string &name, bool gpx, int tolerate = 7)
+    return ImportFrom(buffer, gpx, "drive");
+}
+
+TTripLogImport ImportFile(const std::string &name, bool gpx)
 {
     // A failed open is recorded as a test failure, but the import still runs on the file.
     QFile file(QString::fromStdString(std::string(KORVA_CORPUS_DIR) + "/" + name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return gpx ? ImportGpx(file, "corpus", 0.0) : ImportNmea(file, {tolerate, 0.0});
+    return ImportFrom(file, gpx, "corpus");
+}
+
+double Elapsed(const TTripLog &log, std::size_t i)
+{
+    // Point times are in days since the start of their log.
+    return log.Points[i].Time * SecondsPerDay;
 }
 
 double Seconds(const TTripLog &log, std::size_t i)
 {
-    // Start time and point time are both in days; their sum × 86400 is absolute seconds.
-    return log.Header.StartTime * 86400.0 + log.Points[i].Time * 86400.0;
+    // The start time is in days as well, so this sum is absolute seconds.
+    return log.Header.StartTime * SecondsPerDay + Elapsed(log, i);
+}
+
+// Points store their position as offsets; these add the base of the log back.
+double LatitudeOf(const TTripLog &log, std::size_t i)
+{
+    return log.Header.BaseLatitude + log.Points[i].Latitude;
+}
+
+double LongitudeOf(const TTripLog &log, std::size_t i)
+{
+    return log.Header.BaseLongitude + log.Points[i].Longitude;
+}
+
+double AltitudeOf(const TTripLog &log, std::size_t i)
+{
+    return log.Header.BaseAltitude + log.Points[i].Altitude;
+}
+
+void ExpectSamePlace(const TTripLog &a, std::size_t i, const TTripLog &b, std::size_t k)
+{
+    // Coordinates must agree within 1e-7 degree. Absolute values are compared because the bases of
+    // the two logs may differ.
+    constexpr double tolerance = 1e-7 * Degree;
+    EXPECT_NEAR(LatitudeOf(a, i), LatitudeOf(b, k), tolerance) << "points " << i << " and " << k;
+    EXPECT_NEAR(LongitudeOf(a, i), LongitudeOf(b, k), tolerance) << "points " << i << " and " << k;
+}
+
+void ExpectRisingTimes(const TTripLog &log)
+{
+    // Equal times fail too: each point must be later than the one before it.
+    for (std::size_t i = 1; i < log.Points.size(); ++i)
+        EXPECT_GT(log.Points[i].Time, log.Points[i - 1].Time)
+            << log.Header.Name << ", point " << i;
 }
 
 TEST(TripLogTimeTexts, LongAndShortFormsInTheLocalZone)
@@ -157,15 +204,10 @@
     EXPECT_EQ(read.Header.Downloaded, 1);
     ASSERT_EQ(read.Points.size(), log->Points.size());
     for (std::size_t i = 0; i < read.Points.size(); ++i) {
-        // Times must come back within 1 ms and coordinates within 1e-7 degree, absolute values
-        // compared because the base may differ.
+        // Times must come back within 1 ms and altitudes within 5 mm.
         EXPECT_NEAR(Seconds(read, i), Seconds(*log, i), 1e-3) << i;
-        EXPECT_NEAR(read.Header.BaseLatitude + read.Points[i].Latitude,
-                    log->Header.BaseLatitude + log->Points[i].Latitude, 1e-7 * Degree);
-        EXPECT_NEAR(read.Header.BaseLongitude + read.Points[i].Longitude,
-                    log->Header.BaseLongitude + log->Points[i].Longitude, 1e-7 * Degree);
-        EXPECT_NEAR(read.Header.BaseAltitude + read.Points[i].Altitude,
-                    log->Header.BaseAltitude + log->Points[i].Altitude, 0.005);
+        ExpectSamePlace(read, i, *log, i);
+        EXPECT_NEAR(AltitudeOf(read, i), AltitudeOf(*log, i), 0.005) << i;
         EXPECT_NEAR(read.Points[i].Speed, 12.5, 0.005);
         EXPECT_NEAR(read.Points[i].Heading, log->Points[i].Heading, 0.0001);
     }
@@ -194,8 +236,8 @@
     EXPECT_DOUBLE_EQ(log.Header.StartTime, At(2020, 3, 1, 10, 0, 0));
     // The point without a time is dropped, leaving three.
     ASSERT_EQ(log.Points.size(), 3u);
-    EXPECT_NEAR(log.Points[1].Time * 86400.0, 10.0, 1e-3);
-    EXPECT_NEAR(log.Points[2].Time * 86400.0, 20.5, 1e-3);
+    EXPECT_NEAR(Elapsed(log, 1), 10.0, 1e-3);
+    EXPECT_NEAR(Elapsed(log, 2), 20.5, 1e-3);
     EXPECT_FLOAT_EQ(log.Points[1].Altitude, 12.5f);
     // 0.001 degree of latitude is about 111.1 m, over 10 s gives 11.11 m/s. The first point takes
     // the speed of the step after it.
@@ -291,10 +333,7 @@
         for (std::size_t k = 0; k < b.Points.size(); ++k)
             if (std::abs(Seconds(a, i) - Seconds(b, k)) < 1e-3) {
                 ++shared;
-                EXPECT_NEAR(a.Header.BaseLatitude + a.Points[i].Latitude,
-                            b.Header.BaseLatitude + b.Points[k].Latitude, 1e-7 * Degree);
-                EXPECT_NEAR(a.Header.BaseLongitude + a.Points[i].Longitude,
-                            b.Header.BaseLongitude + b.Points[k].Longitude, 1e-7 * Degree);
+                ExpectSamePlace(a, i, b, k);
             }
     EXPECT_GE(shared, 2);
     // Both imports must end on the same moment.
@@ -308,8 +347,7 @@
     ASSERT_FALSE(imported.Logs.empty());
     for (const auto &log : imported.Logs) {
         ASSERT_FALSE(log->Points.empty());
-        for (std::size_t i = 1; i < log->Points.size(); ++i)
-            EXPECT_GT(log->Points[i].Time, log->Points[i - 1].Time) << i;
+        ExpectRisingTimes(*log);
     }
 }
 
@@ -323,8 +361,7 @@
     ASSERT_FALSE(jumpy.Logs.empty());
     // Points whose time goes back are dropped, so each log's times rise strictly.
     for (const auto &log : jumpy.Logs)
-        for (std::size_t i = 1; i < log->Points.size(); ++i)
-            EXPECT_GT(log->Points[i].Time, log->Points[i - 1].Time);
+        ExpectRisingTimes(*log);
 }
 
 } // namespace
